The desktop host's main function spells out the same few steps over and over. Each error branch builds its own "host: " line on standard error and returns a bare 1 or 2, and each log line repeats the level and the "host" tag. The start-up sequence is hard to follow, and a new step can easily get the prefix or the exit code wrong. Please make the reporting uniform, so that each step reads as what it does and how it ends the program. Messages, log texts, their order and the exit codes must stay exactly as they are.

The main function is a straight sequence of steps, and most of them can end the program. Most failing steps do the same two things: they write "host: ", the reason and a newline to std::cerr, and then they return a number. Reading the script, parsing it and preparing the folders are three consecutive blocks that differ only in the function called and in the number returned. The interesting part of each block is its condition, and four lines are spent on it every time.

The numbers themselves carry a meaning that nothing states. A refused command line, a malformed script and refused deployment settings return 2. A script that cannot be read, a failed preparation, a missing app object, a failed launch and a failed or unfinished script return 1. So 2 means that the input was refused and 1 means that the run failed. A reader has to infer this from several branches, and someone who adds a step has to guess which number fits.

The log calls have the same weakness. Every one repeats stage::logWithTag, stage::LogLevel::Info and the "host" tag before it reaches its text. The runner's output callback is a lambda whose whole body is that same call with "%s", and the branch for an unfinished script writes the same "%s" form once more. The values also need c_str() calls and, for the frame count, a cast to unsigned long long to suit the format.

I want three small functions in the anonymous namespace, next to Wipe, because they serve this program only. PrintError writes one "host: " line to standard error. ExitWith calls PrintError and returns the code it was given, so a failing step becomes a single return statement. LogHost takes a finished string and logs it at Info level under the "host" tag. Two constants, kExitFailed and kExitRefused, name the values 1 and 2.

PrintError stays separate from ExitWith because the deployment settings do not follow the pattern of one error and one exit. Their warnings are printed even when the program goes on, and a refusal can print several problems before it returns once. Both loops therefore call PrintError, and the refusal returns kExitRefused afterwards. A warning passes "warning: " plus its text, which gives the same "host: warning: " start as today.

For the log I considered a printf-style helper on top of stage::logv, which would keep the format strings. It would need va_list handling and a format attribute, and the c_str() calls would remain. The values logged here are strings and two counts, so building a std::string is simpler. It also matches the runner, whose Output type is a std::function taking a const std::string&. LogHost can be passed to it directly, and the lambda goes away.

LogHost must hand its text to logWithTag as the argument of "%s" and not as the format itself. Paths and the runner's output can contain a percent sign, and used as a format such a text would be misread. With "%s", a folder named "/tmp/100%s" is logged literally, as it is today when it is passed as an argument. The notice about the missing Java side is a bare format string at present, but it contains no percent sign, so its text is the same when it goes through "%s".

I also considered a table of steps, each with a function and an exit code, run by a loop. That does not suit this sequence. VParseHostScript takes the script text and the action list, VReadHostScript takes mutable options, and VPrepareHost only reads them, so each entry would need a lambda to adapt it. Plain if statements in order are shorter, and they show directly that the script is read before it is parsed and parsed before anything is prepared.

Take a malformed script for which VParseHostScript sets error to "line 2: unknown action". The present lines print "host: line 2: unknown action" and return 2. With the new lines, ExitWith(kExitRefused, error) prints the same line through PrintError and returns 2. If VReadHostScript fails instead, the present branch returns 1, and kExitFailed is 1 as well.

The command line error needs a little care because its message spans two lines. Today it is the error, then a newline and "(--help explains the options)", then a final newline. I append "\n(--help explains the options)" to the error and let PrintError add the last newline. For an error text "bad option" the output is "host: bad option" followed by the help hint on its own line, in both versions.

The log lines need the same check. With three actions, a writable folder "/tmp/w" and assets in "/tmp/a", the present format gives "writable folder /tmp/w, assets /tmp/a, 3 script actions", and the concatenation gives the same text. After 600 frames both versions log "stopped after 600 frames", since getTotalFrames returns an unsigned 64-bit count and std::to_string prints it in plain decimal, as %llu does. When sources is empty, the settings line still says "(defaults only)".

Two exits stay silent here: the one for a null app and the one for a nonzero launched. They return kExitFailed without calling ExitWith, because a new message would change what a caller sees. The unfinished script keeps its order too: the reason goes to the log first and to standard error second, and then the function returns 1. Likewise the frame count is still logged before launched is examined, so a failed launch also leaves that line in the log.

A test for this would have to run the program as a process, because the behaviour lies in main itself. It should pin down the exit code and the exact standard error text for an unknown option, an unreadable script file, a malformed script and refused settings with more than one problem. A run whose time limit ends before its script does should show the same reason in the log and on standard error, with exit code 1. Since nothing observable is meant to change, such checks should give the same results before and after this work.

@@ -27,6 +27,27 @@
     entries.clear();
 }
 
+// The exit codes of a run that did not succeed: it failed, or its input (options, script, settings)
+// was refused.
+constexpr int kExitFailed = 1;
+constexpr int kExitRefused = 2;
+
+// Prints one error or warning on standard error.
+void PrintError(const std::string& message) {
+    std::cerr << "host: " << message << "\n";
+}
+
+// Prints the error that ends the program; returns the exit code for main to return.
+int ExitWith(int exitCode, const std::string& error) {
+    PrintError(error);
+    return exitCode;
+}
+
+// Logs one line under the host's tag; the line is text, not a format.
+void LogHost(const std::string& line) {
+    stage::logWithTag(stage::LogLevel::Info, "host", "%s", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,56 +59,43 @@
     std::string error;
     if (!VDeploySettings::SplitCommandLine(args, entries, rest, error) ||
         !VParseHostArgs(rest, options, error)) {
-        std::cerr << "host: " << error << "\n(--help explains the options)\n";
-        return 2;
+        return ExitWith(kExitRefused, error + "\n(--help explains the options)");
     }
     if (options.help) {
         std::cout << VHostUsage();
         return 0;
     }
-    if (!VReadHostScript(options, error)) {
-        std::cerr << "host: " << error << "\n";
-        return 1;
-    }
+    if (!VReadHostScript(options, error)) return ExitWith(kExitFailed, error);
     std::vector<VHostAction> actions;
-    if (!VParseHostScript(options.script, actions, error)) {
-        std::cerr << "host: " << error << "\n";
-        return 2;
-    }
-    if (!VPrepareHost(options, error)) {
-        std::cerr << "host: " << error << "\n";
-        return 1;
-    }
+    if (!VParseHostScript(options.script, actions, error)) return ExitWith(kExitRefused, error);
+    if (!VPrepareHost(options, error)) return ExitWith(kExitFailed, error);
     std::vector<std::string> problems, warnings;
     const bool deployOk = VLoadHostDeploySettings(options, entries, problems, warnings);
     Wipe(entries);
-    for (const std::string& w : warnings) std::cerr << "host: warning: " << w << "\n";
+    for (const std::string& w : warnings) PrintError("warning: " + w);
     if (!deployOk) {
-        for (const std::string& p : problems) std::cerr << "host: " << p << "\n";
-        return 2;
+        for (const std::string& p : problems) PrintError(p);
+        return kExitRefused;
     }
 
     VDeploySettings& deploy = VDeploySettings::Inst();
     std::string sources;
     for (const std::string& s : deploy.Sources()) sources += (sources.empty() ? "" : ", ") + s;
-    stage::logWithTag(stage::LogLevel::Info, "host", "deployment settings from %s: %s",
-                      sources.empty() ? "(defaults only)" : sources.c_str(), deploy.Describe().c_str());
-    stage::logWithTag(stage::LogLevel::Info, "host", "writable folder %s, assets %s, %zu script actions",
-                      options.writablePath.c_str(), options.assetsRoot.c_str(), actions.size());
+    LogHost("deployment settings from " + (sources.empty() ? "(defaults only)" : sources) + ": " +
+            deploy.Describe());
+    LogHost("writable folder " + options.writablePath + ", assets " + options.assetsRoot + ", " +
+            std::to_string(actions.size()) + " script actions");
 
-    stage::logWithTag(stage::LogLevel::Info, "host",
-                      "no Java side on a desktop: every Java call takes its default, so lines such as "
-                      "\"can't get java env!\" are expected here");
+    LogHost("no Java side on a desktop: every Java call takes its default, so lines such as "
+            "\"can't get java env!\" are expected here");
 
     std::unique_ptr<AppDelegate> app(VNativeAppInit());
-    if (!app) return 1;
+    if (!app) return kExitFailed;
     VWatchHost();
     VHostTable table;
     VScreenWatcher screens;
     VServerLogReports reports(options.serverLog);
-    VHostScriptRunner runner(std::move(actions), [](const std::string& line) {
-        stage::logWithTag(stage::LogLevel::Info, "host", "%s", line.c_str());
-    });
+    VHostScriptRunner runner(std::move(actions), LogHost);
     runner.SetTable(&table);
     if (!options.serverLog.empty())
         runner.SetServerReports(
@@ -109,19 +117,14 @@
     host.echoLog = !options.quiet;
     const int launched = stage::runHost(*app, host);
     VGame::Inst()->Stop();
-    stage::logWithTag(stage::LogLevel::Info, "host", "stopped after %llu frames",
-                      static_cast<unsigned long long>(director->getTotalFrames()));
-    if (launched != 0) return 1;
-    if (runner.Failed()) {
-        std::cerr << "host: " << runner.Error() << "\n";
-        return 1;
-    }
+    LogHost("stopped after " + std::to_string(director->getTotalFrames()) + " frames");
+    if (launched != 0) return kExitFailed;
+    if (runner.Failed()) return ExitWith(kExitFailed, runner.Error());
     if (options.hasScript && !runner.Done()) {
         const std::string why = "the run ended before the script did (at script line " +
                                 std::to_string(runner.CurrentLine()) + ")";
-        stage::logWithTag(stage::LogLevel::Info, "host", "%s", why.c_str());
-        std::cerr << "host: " << why << "\n";
-        return 1;
+        LogHost(why);
+        return ExitWith(kExitFailed, why);
     }
     return 0;
 }
